Pages saved as UTF-16 with a byte-order mark are not recognised: an ASCII marker such as `</body>` is reported absent and the page is silently skipped. Insertion should work in these pages, written in their own UTF-16 byte order, so they get the text like other pages.

Two checks look for a plain ASCII marker in the raw bytes before the encoding is considered. They rest on the statement above `plainmarker` that such a marker has the same bytes in every encoding, which is false for UTF-16. Take a little-endian page FF FE 3C 00 62 00 3E 00, which is `<b>` after its mark. The marker `<b>` is 3C 62 3E, so `memmem` returns null and `withinsertion` returns `std::nullopt`. `markerabsent` makes the same judgement from the survey.

`declaredcharset` only knows the UTF-8 mark and then looks for a label in the head. An ASCII label is interleaved with zero bytes in UTF-16, so probably none is found, and text added at the end probably goes in as GBK. The natural place for the answer is therefore `declaredcharset`: when the page begins with FF FE or FE FF it returns UTF-16LE or UTF-16BE. `withinsertion` already hands a declared charset to `withinsertionin`, so no second conversion routine is needed. I name the byte order explicitly because plain UTF-16 in iconv may add a mark of its own to each encoded piece; with the explicit names the existing mark should pass through as an ordinary character.

Recognising the charset is not enough, since both raw searches run first. Each has to stand aside for a marked page. For the example, `lookfirst` becomes false, the early return is not taken, and `declaredcharset` returns UTF-16LE. A page beginning 3C 62 3E has no such mark and is still searched raw as today. Neither mark can begin valid UTF-8 or GBK text, so ordinary pages are not misread.

One consequence is noticeable: a file that begins with such a mark but is not valid UTF-16, for example one of odd length, is probably refused with an error instead of being skipped or added to. Tests should pin down both byte orders, a marker and an insertion at the end, and `appendtofileat` with a small `chunk` giving the same bytes as `appendtofile`. A page holding only the mark still has to be checked.

@@ -373,8 +373,20 @@
 namespace
 {
 
+// The UTF-16 form whose byte-order mark the page begins with, by iconv's name; empty
+// without one. Neither mark can begin UTF-8 or GBK text.
+std::string utf16ofmark(std::string_view bytes)
+{
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFF\xFE") {
+        return "UTF-16LE";
+    }
+    return mark == "\xFE\xFF" ? "UTF-16BE" : "";
+}
+
 // Whether `marker` can be looked for in the raw bytes before anything else is done: an
-// ASCII marker without line breaks has the same bytes in every encoding and convention.
+// ASCII marker without line breaks has the same bytes in every encoding and convention
+// but UTF-16 (see utf16ofmark()), whose pages are decoded first.
 bool plainmarker(std::string_view marker)
 {
     for (const char c : marker) {
@@ -453,6 +465,10 @@
 {
     if (std::string_view(page.head()).substr(0, kBom.size()) == kBom) {
         return {};
+    }
+    const std::string utf16 = utf16ofmark(page.head());
+    if (!utf16.empty()) {
+        return {utf16, utf16};
     }
     Declared declared;
     declared.label = platform::metacharset(page.head());
@@ -570,7 +586,8 @@
 // Most pages of a run lack the marker: they are passed over before any decoding.
 bool markerabsent(const PageSurvey& page, bool atend, const Locator& locator)
 {
-    return !atend && plainmarker(locator.marker) && !page.markerfound();
+    return !atend && plainmarker(locator.marker) && !page.markerfound() &&
+           utf16ofmark(page.head()).empty();
 }
 
 std::string plainmarkerof(bool atend, const Locator& locator)
@@ -584,7 +601,7 @@
                                          bool atend, const Locator& locator,
                                          platform::Encoding plain)
 {
-    const bool lookfirst = !atend && plainmarker(locator.marker);
+    const bool lookfirst = !atend && plainmarker(locator.marker) && utf16ofmark(bytes).empty();
     const void* hit =
         lookfirst ? memmem(bytes.data(), bytes.size(), locator.marker.data(), locator.marker.size())
                   : nullptr;
